The HTML page checks in the colour page tests trust that the document is well formed. A page that lost its closing `</pre>` can still compare equal to the plain page, and any unexpected entity is read as an ampersand. A page that breaks off inside a tag or an entity makes the test loop without end instead of failing. Such pages should fail the comparison promptly, with a message saying that the HTML itself is broken. Well-formed pages should compare as they do today, and the reading of broken pages should have test cases of its own.

`HtmlText` turns the HTML page into the text a browser would show, and the tests compare that text with the plain page. It has no way to say that the document is broken: it always returns a string, and three of its steps assume that a search succeeds. That matters because it is the reading half of a check on the HTML writer, so a fault in the writer is exactly the case it must handle well.

The worst case is a tag that is never closed. `at = html.find('>', at)` gives `npos`, the loop's own increment wraps `at` to 0, and the scan starts again from the front of the document. For `<pre>\nA<span` the first pass appends `A`, each later pass appends a line end and another `A`, and the loop never finishes, so the string grows until memory runs out. An entity without its semicolon wraps in the same way through `at = end`. A test run that hangs says much less than a failed comparison.

The quieter cases let faults through or blur them. The loop also ends at `html.size()`, so `<pre>\nA\n` without a closing tag gives `A\n`, the same as the whole page would. If `<pre>\n` is missing, `npos + 6` wraps to 5 and the scan begins at an arbitrary place: `<pre>A</pre>` happens to give `A\n`, although the line end the function relies on is absent. Finally, the conditional chain for entities falls back to `&`, so `&quot;` passes for an ampersand even though the comment speaks of three entities.

I want the function to return either the text or nothing, so `std::optional<std::string>` fits. It finds both ends of the `<pre>` before scanning and returns `std::nullopt` if either is missing. The closing tag then bounds the loop, which makes the bound on the document's size unnecessary. A tag whose `>` lies beyond that position is unclosed: for `<pre>\nA<b</pre>` the search finds the bracket of `</pre>` itself, which is past `stop`. Because `npos` is larger than any position, the same comparison would also cover a failed search.

The entity branch needs no bound of its own. When the semicolon is missing or lies too far on, the substring contains more than the entity and matches none of `&lt;`, `&gt;` and `&amp;`. Accepting those three by name and returning `std::nullopt` for the rest therefore handles `&lt</pre>` and `&quot;` together. For a well-formed page the result stays the same, since the characters between the two tags still go through the same steps and then through `Trimmed`.

I considered calling `ADD_FAILURE` inside `HtmlText` and returning what was read so far. That would make the broken cases awkward to test, because each expected failure would have to be intercepted. Comparing the optional directly with a string would work too, but a broken page would then be reported without a reason. A small shared helper solves both: it asserts that the page could be read, with a message about the HTML, and then compares two plain strings. `ExpectSameCharacters` and the test over the collection both use it, so neither can skip the first step.

The assertion in the helper is fatal only for the helper itself. `ExpectSameCharacters` still goes on to compare the output of the cut reads, and the collection test still goes on with its other files. That is the behaviour the existing `EXPECT_EQ` calls have, and I want to keep it, because one broken page should not hide the results for the others.

The new test should first pin that a real page still reads correctly: `A<&>B` uses all three characters that have entities and must come back as `A<&>B\n`. It then takes every prefix of that document that stops before the end of `</pre>` and expects no text, which covers cuts inside tags and entities. Four short documents cover faults that a cut does not produce: an opening tag without its line end, an unclosed tag before `</pre>`, an unfinished entity and an unknown one.

@@ -3,6 +3,7 @@
 // colours the rules give.
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,20 +110,29 @@
 }
 
 // The text of an HTML page as a browser reads it (tags dropped, the three
-// entities read), trimmed.
-std::string HtmlText(const std::string& html) {
+// entities read), trimmed; nothing when the page lacks either end of its
+// <pre>, or holds an unclosed tag or any other entity there.
+std::optional<std::string> HtmlText(const std::string& html) {
+  size_t start = html.find("<pre>\n");
+  if (start == std::string::npos) return std::nullopt;
   // 6 is the length of "<pre>\n": a browser drops a line end that directly follows the tag, so it
   // is no empty first row.
-  size_t start = html.find("<pre>\n") + 6;
+  start += 6;
+  size_t stop = html.find("</pre>", start);
+  if (stop == std::string::npos) return std::nullopt;
   std::string text;
-  for (size_t at = start; at < html.size() && html.compare(at, 6, "</pre>") != 0; at++) {
+  for (size_t at = start; at < stop; at++) {
     if (html[at] == '<') {
       // Leaves `at` on the closing bracket, and the loop's own increment steps past it. The entity
       // branch does the same with the semicolon.
       at = html.find('>', at);
+      // An unclosed tag finds the bracket of "</pre>" or a later one.
+      if (at > stop) return std::nullopt;
     } else if (html[at] == '&') {
+      // Without its semicolon the entity runs on too far, and so is none of the three.
       size_t end = html.find(';', at);
       std::string entity = html.substr(at, end - at + 1);
+      if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;") return std::nullopt;
       text += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : '&';
       at = end;
     } else {
@@ -152,12 +162,19 @@
   return Trimmed(out);
 }
 
+// The HTML page must be readable at all before its text is compared with the plain page's.
+void ExpectHtmlShowsPlain(const Pages& pages, Reading reading) {
+  std::optional<std::string> text = HtmlText(pages.html);
+  ASSERT_TRUE(text.has_value()) << "broken HTML: no whole <pre>, an unclosed tag or an unknown entity";
+  EXPECT_EQ(*text, Utf8Text(pages.plain, reading));
+}
+
 // The SGR text must match the plain page exactly, trailing blanks included, while the HTML text is
 // compared after trimming, since it may show coloured blanks that the plain page leaves out.
 void ExpectSameCharacters(const std::string& file, const Settings& settings) {
   Pages whole = PlayAll(file, settings, SIZE_MAX);
   EXPECT_EQ(whole.colourText, whole.plain);
-  EXPECT_EQ(HtmlText(whole.html), Utf8Text(whole.plain, settings.reading));
+  ExpectHtmlShowsPlain(whole, settings.reading);
   // Cut into reads of 7 bytes, sequences split everywhere: the same pages.
   Pages cut = PlayAll(file, settings, 7);
   // Compares the full output with its sequences, so a colour lost where a sequence is split
@@ -188,6 +205,21 @@
   return out;
 }
 
+// The reader of HTML pages used by the tests below: a broken page has no text.
+TEST_F(ColourPageTest, BrokenHtmlHasNoText) {
+  std::string page = PlayAll("A<&>B", {}, SIZE_MAX).html;
+  EXPECT_EQ(HtmlText(page).value_or(""), "A<&>B\n");
+  // Every cut that loses some of "</pre>", those inside tags and entities included.
+  size_t end = page.find("</pre>");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length < end + 6; length++) {
+    EXPECT_FALSE(HtmlText(page.substr(0, length)).has_value()) << length;
+  }
+  for (const char* html : {"<pre>A</pre>", "<pre>\nA<b</pre>", "<pre>\nA&lt</pre>", "<pre>\nA&quot;</pre>"}) {
+    EXPECT_FALSE(HtmlText(html).has_value()) << html;
+  }
+}
+
 TEST_F(ColourPageTest, SameCharactersAsThePlainPageOnRandomStreams) {
   // A fixed seed gives the same streams on every run, so a failure can be repeated. The generator
   // runs on from one setting to the next, so changing the list of settings or the count changes
@@ -217,7 +249,7 @@
     for (Reading reading : {Reading::kConsole, Reading::kModern}) {
       Pages pages = PlayAll(file, {reading, reading == Reading::kModern ? 10000 : 61, 80}, SIZE_MAX);
       EXPECT_EQ(pages.colourText, pages.plain);
-      EXPECT_EQ(HtmlText(pages.html), Utf8Text(pages.plain, reading));
+      ExpectHtmlShowsPlain(pages, reading);
     }
   }
 }
